The application registration tests leave gaps around object lifetimes. The rule that a test must leave nothing registered for the next one is only a comment, and just the first test checks its starting state. The copy assignment check cannot fail, because both objects already carry the same name. Two lifetimes are not covered: a host whose constructor throws after it has registered, and a copy that outlives its registered original. Please have the clean state checked around every test, make the assignment check meaningful and cover both lifetimes. Existing test names should stay as they are.

The registration behind dsap_cDataStorageApplication is process-wide, so these tests share state even though each one reads as independent. The comment at the top of the file says that each test must leave no object alive for the next, but nothing enforces that. NoneRegisteredThrows starts with ASSERT_FALSE on HasApplication(), and it is the first test in the file. If a later test left a registration behind, that assertion would notice only when the tests run in another order or are repeated in the same process.

The natural home for this rule is a fixture. SetUp() can assert that HasApplication() is false, and TearDown() can expect the same. GoogleTest calls TearDown() after the test body has returned, when the body's local objects have already been destroyed, so a correct test needs no clean-up code. A fatal failure in SetUp() skips the body, which is right because its expectations would mean nothing on a dirty start. The failure in TearDown() then points at the test that left the registration, not at the one that trips over it later.

I considered repeating the ASSERT_FALSE at the top of each test instead. That is easy to forget in the next test somebody adds, and it still blames the wrong test. A check at the end of a body is worse, because the locals are still alive there. The fixture has neither problem. What it sees is the registration, though, not every living object: a leaked object that has already been replaced would go unnoticed, so the comment at the top should speak of leaving nothing registered.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to move to TEST_F together. I name the fixture Application, so that names such as Application.RegistersWhileItLives stay the same for anyone who filters on them. The name does not collide with the static function, because the tests call that one as dsap_cDataStorageApplication::Application(). The opening assertion of NoneRegisteredThrows moves into SetUp(), where it still runs before that test as well as before the others.

The second weakness is in ACopyDoesNotRegister. The object copy is constructed from app, so its name is already "original". The test then runs copy = app and expects "original" again. An assignment operator that did nothing at all would pass that line. The comment there also says that the registration keeps pointing at app, but Application() is compared with app before the assignment and not again until copy has been destroyed.

A third object with a different name fixes this. I create other("other") before app, so app replaces it and is the registered object, as the test needs. After copy = other the name has to read "other", and after copy = app it has to read "original" again. With a do-nothing assignment, the present lines see "original" and pass, while the new ones see "original" where "other" is expected and fail. Comparing Application() with &app after each assignment pins the registration at the moment the comment talks about. The existing check after the inner scope stays, since it covers the destruction of the copy.

The third gap is a host whose own constructor throws. The base registers itself in its constructor, so by the time a derived constructor body runs, Application() already returns the half-built object. When that body throws, the language destroys the completed bases, and the destructor of dsap_cDataStorageApplication is what must clear the registration. Without that, Application() would hand out a dangling reference, which makes this path worth a test. A small FailingHost covers it. Its constructor first expects Application() to be the object itself and then throws std::runtime_error, so the test cannot pass merely because nothing was ever registered.

The same case has a variant with an older host alive. If living is registered and a FailingHost is then attempted, the new object replaces living before it throws. The destructor is declared to clear the registration when it refers to the object being destroyed, and nothing promises to restore an earlier one. So HasApplication() is false afterwards even though living still exists. That may surprise a host author, and the test should state it plainly.

The last gap is a copy that outlives its original. The present test destroys the copy first. In the reverse order, destroying original clears the registration, and the surviving copy must not take its place. With original and copy both named "original", HasApplication() has to be false after original.reset(), while copy.ApplicationName() still returns "original". Constructing next afterwards must register next, which shows that the surviving copy does not get in the way of a fresh start.

All of this relies on behaviour the class declares, so only the tests change. The one extra include is <stdexcept>, for std::runtime_error. The destructor's definition should still be checked against its declared contract, because the throwing constructor and the outliving copy both rest on it.

@@ -2,12 +2,13 @@
  * Tests the static registration behind dsap_cDataStorageApplication. Constructing an application
  * object registers it, a newer object replaces an older one, and destroying the registered object
  * clears the registration. Copies neither register nor unregister. Application() throws
- * expt_cProgramException when nothing is registered, so each test must leave no object alive for
- * the next.
+ * expt_cProgramException when nothing is registered, so each test must leave nothing registered
+ * for the next; the fixture checks that around every test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "DataStorage/DataStorage.h"
 
@@ -32,11 +33,31 @@
     DerivedHost() : utap_cUtilityApplication(), HostApplication("derived") {}
 };
 
+// A host whose own constructor fails, after its base has registered the object.
+class FailingHost : public HostApplication {
+public:
+    FailingHost() : HostApplication("failing") {
+        EXPECT_EQ(&dsap_cDataStorageApplication::Application(), this);
+        throw std::runtime_error("start-up failed");
+    }
+};
+
+// Checks around every test that no application is registered.
+class Application : public ::testing::Test {
+protected:
+    // A failure here skips the test body.
+    void SetUp() override {
+        ASSERT_FALSE(dsap_cDataStorageApplication::HasApplication()) << "registered before the test";
+    }
+    // The local objects of the test body are already destroyed here.
+    void TearDown() override {
+        EXPECT_FALSE(dsap_cDataStorageApplication::HasApplication()) << "registered after the test";
+    }
+};
+
 }  // namespace
 
-TEST(Application, NoneRegisteredThrows) {
-    // This relies on no application object being alive when the test starts.
-    ASSERT_FALSE(dsap_cDataStorageApplication::HasApplication());
+TEST_F(Application, NoneRegisteredThrows) {
     try {
         (void)dsap_cDataStorageApplication::Application();
         FAIL() << "no exception";
@@ -46,7 +67,7 @@
     }
 }
 
-TEST(Application, RegistersWhileItLives) {
+TEST_F(Application, RegistersWhileItLives) {
     {
         HostApplication app("host");
         ASSERT_TRUE(dsap_cDataStorageApplication::HasApplication());
@@ -60,7 +81,7 @@
     EXPECT_THROW(dsap_cDataStorageApplication::Application(), expt_cProgramException);
 }
 
-TEST(Application, ALaterObjectReplacesTheRegistration) {
+TEST_F(Application, ALaterObjectReplacesTheRegistration) {
     auto first = std::make_unique<HostApplication>("first");
     {
         DerivedHost second;
@@ -81,16 +102,44 @@
     EXPECT_EQ(&dsap_cDataStorageApplication::Application(), &newer);
 }
 
-TEST(Application, ACopyDoesNotRegister) {
+TEST_F(Application, ACopyDoesNotRegister) {
+    HostApplication other("other");
     HostApplication app("original");
     {
         HostApplication copy(app);
         EXPECT_EQ(&dsap_cDataStorageApplication::Application(), &app);
-        // Copy assignment also leaves the registration pointing at app.
+        // Copy assignment takes the name over and leaves the registration pointing at app.
+        copy = other;
+        EXPECT_EQ(copy.ApplicationName(), "other");
+        EXPECT_EQ(&dsap_cDataStorageApplication::Application(), &app);
         copy = app;
         EXPECT_EQ(copy.ApplicationName(), "original");
+        EXPECT_EQ(&dsap_cDataStorageApplication::Application(), &app);
     }
     // Nor does its end unregister the original.
     ASSERT_TRUE(dsap_cDataStorageApplication::HasApplication());
     EXPECT_EQ(&dsap_cDataStorageApplication::Application(), &app);
 }
+
+TEST_F(Application, ACopyDoesNotInheritTheRegistration) {
+    auto original = std::make_unique<HostApplication>("original");
+    HostApplication copy(*original);
+    original.reset();
+    // The copy lives on, unregistered.
+    EXPECT_FALSE(dsap_cDataStorageApplication::HasApplication());
+    EXPECT_EQ(copy.ApplicationName(), "original");
+    // It does not keep a new object from registering.
+    HostApplication next("next");
+    ASSERT_TRUE(dsap_cDataStorageApplication::HasApplication());
+    EXPECT_EQ(&dsap_cDataStorageApplication::Application(), &next);
+}
+
+TEST_F(Application, AFailedConstructionClearsTheRegistration) {
+    EXPECT_THROW(FailingHost app, std::runtime_error);
+    EXPECT_FALSE(dsap_cDataStorageApplication::HasApplication());
+
+    // The failing object replaces a living one first, and that one does not come back.
+    HostApplication living("living");
+    EXPECT_THROW(FailingHost app, std::runtime_error);
+    EXPECT_FALSE(dsap_cDataStorageApplication::HasApplication());
+}
